The news filing fuzz target promises that a batch is filed whole or not at all, but its checks miss several ways to break that promise. An article whose newsgroups area.dat maps can vanish without a record, or land in the wrong area, and the run still passes. A record can also show a header as missing when its article has one, and a batch that names newsgroups can count as filed without area.dat. Each of these should stop the run and keep the input, because silently lost news is what this target exists to catch.

The target's opening comment says that a batch is filed whole with result 0, or not at all. The loop over the records of Header.Msg is where that claim should be tested, so I start with how it pairs a record with an article. It advances nextArticle while articles[nextArticle].bytes differs from stored, checks that it has not run off the end, and steps past the match.

That search is one-directional. It proves that every record is some article of the batch and that records keep the batch's order. It says nothing about the articles it steps over. Some of those are passed over rightly, because area.dat maps none of their newsgroups, but the loop treats a lost article in exactly the same way. After the last record nothing looks at the remaining articles at all.

A small example shows it. Let area.dat map comp.lang to area 1, and let the batch hold two articles, each behind a "#! rnews 26" line: "Newsgroups: comp.lang", an empty line, then "hi" in the first and "yo" in the second. Each article is 22 + 1 + 3 = 26 bytes. The first starts at byte 12 of the batch, the second at byte 50.

Suppose the filing step wrote only the second article, as one record from 1 to 27 in area 1. Under the present lines nextArticle starts at 0, the "hi" bytes differ from stored, the loop moves to 1, the bytes match, and the run passes. Suppose instead it wrote only the first. The match comes at once, nextArticle becomes 1, and no later line asks about the article at byte 50. Both are lost news, and both pass.

The area is just as loose. The loop reads area from the record and opens that area's file, but it never asks whether the article belongs there. If "hi" were filed in area 2, its bytes would still equal the first article's and the match would succeed.

What is missing is knowledge of which articles are due to be filed, and where. The filing header already declares what I need: AreaMap loads area.dat and answers a Newsgroups line with an area number, 0 when no entry matches. ArticleHeaders::take tells which field a header line is kept as. So each Article can carry its area, whether it has a Newsgroups line, and its kept headers, all filled by a new helper, scanHeaders, after the split.

I could write an independent matcher for area.dat in the target instead, but I decide against it. The exact reading of its name and number lines is the library's business, and a second version that differs in a corner would report failures that are not there. The bug to catch here is in the filing: an article dropped, misplaced or recorded wrongly. Using the declared lookup keeps the expectation honest for that. The price is that an error inside AreaMap itself stays unseen by this comparison, which is acceptable because lookup errors can be tested on their own.

Running the library's BatchReader over the batch would give areas too, but then the walk under test would also be the yardstick for where articles begin. The target has its own splitBatch, and I keep it as the authority on article boundaries. scanHeaders reads only inside one article's bytes, in lines of at most kArticleHeaderChars (499) bytes, and stops at the empty line. A Newsgroups line in the body therefore does not count, and a later Newsgroups line in the header block replaces an earlier one, as the declaration of the article's area says.

With areas known, pairing no longer needs a search by content. The loop passes over articles whose area is below 1, and the next one must be the record's article, in both area and bytes. In the example where only "yo" is filed, the article expected is the one at byte 12, the bytes differ, and the run stops with a message giving both areas, both lengths and the batch offset. When only "hi" is filed, the check after the loop finds the article at byte 50 with area 1 and no record, and stops there.

The threshold of 1 needs care, since area.dat can hold any number, including 0 or a negative one. The existing checks require every record's area to be at least 1 while the result stays 0 with a map present, so articles mapped below 1 are evidently not filed. Treating them like unmatched ones follows from that. Articles with identical bytes raise no question either, because equal headers give equal areas.

The check of kept headers has a similar blind spot. It accepts any line that is only its prefix, on the assumption that the article lacked the header. A record reading "Subject: " with nothing after it passes even when the article has a subject. Since the scan has the kept headers at hand, I can build the first seven lines with AppendArticleRecord and compare them with the record's. The existing substring check stays, because it ties the kept text to the article's stored bytes without relying on that function.

The last gap is the result itself without area.dat. The present condition allows 1 only when area.dat is absent, but it also lets 0 through in that case. I cannot demand 1 for every such run, because a batch without any Newsgroups line may probably be read to its end before anyone needs the map. A batch that does name newsgroups has no such excuse, so for those the result must be 1. For this the scan runs with no map and only notes that a Newsgroups line was there.

Loading the map after the call is safe as long as filing leaves area.dat alone, which it should. I compare the outcome of load with withMap, so that a map that silently failed to load cannot turn every expected area into 0 and make the new checks empty. The lookups get an ActivityLog that is never opened, so they add nothing to news.log.

One assumption deserves a run over the corpus: an article whose count reaches past the end of the batch is probably filed with the bytes that are there, and the new check expects that. The inputs worth keeping as seeds are a mapped article before and after an unmapped one, two mapped areas interleaved, two Newsgroups lines in one header block, a clipped last article, and a batch with newsgroups but no area.dat, each both filed directly and taken in through IMPNEWS. All of them should pass, while a filing step that drops or misplaces one article should now stop the run.

@@ -9,7 +9,9 @@
 // record's range reads back as exactly one article of the batch (the bytes
 // after a "#! rnews " line), records follow the batch's order, and every area
 // file holds its leading line feed and its records' articles back to back,
-// nothing else.
+// nothing else. Filed whole means that every article whose newsgroups area.dat
+// maps to an area (1 or above) has its record, in that area and with the
+// headers the article came with; only the other articles are passed over.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +21,7 @@
 #include "brem32.h"
 #include "fuzz_support.h"
 #include "inbound/header_line.h"
+#include "inbound/news_batch.h"
 #include "inbound/news_filing.h"
 #include "log/log.h"
 #include "store/undo.h"
@@ -31,6 +34,10 @@
 struct Article {
     size_t start;  // in the batch
     std::string bytes;
+    // Filled by scanHeaders():
+    bool hasGroups = false;  // a Newsgroups line stands in its header block
+    int32_t area = 0;        // what area.dat gives the last such line; below 1: not filed
+    inbound::ArticleHeaders headers{};
 };
 
 // The articles of a batch, split as the filing step splits it: lines of at
@@ -55,6 +62,24 @@
         pos += static_cast<size_t>(n);
     }
     return out;
+}
+
+// Reads each article's header block as the filing step reads it: lines of at
+// most kArticleHeaderChars bytes, within the article's own bytes, up to its
+// empty line. The last Newsgroups line decides the area. Without a map (no
+// area.dat) only the presence of such a line is noted.
+void scanHeaders(std::vector<Article>& articles, inbound::AreaMap* map) {
+    ActivityLog quiet;  // never opened: these lookups leave no line in news.log
+    std::string line;
+    for (Article& a : articles) {
+        inbound::MemorySource source(a.bytes);
+        while (source.getLine(line, inbound::kArticleHeaderChars)) {
+            if (line == "\n") break;
+            if (a.headers.take(line) != inbound::kNewsgroups) continue;
+            a.hasGroups = true;
+            if (map) a.area = map->lookUp(quiet, line);
+        }
+    }
 }
 
 const char* const kRecordPrefixes[6] = {"From: ", "Date: ", "Message-ID: ", "Subject: ", "", "Lines: "};
@@ -112,7 +137,18 @@
     }
     FUZZ_CHECK(r == 0 || records.empty());
 
-    const std::vector<Article> articles = splitBatch(batch);
+    // What the batch should have become: each article with the area that
+    // area.dat, still as it was written above, gives its newsgroups.
+    std::vector<Article> articles = splitBatch(batch);
+    inbound::AreaMap map;
+    FUZZ_CHECK(map.load(st + "\\") == withMap);
+    scanHeaders(articles, withMap ? &map : nullptr);
+    // Without area.dat a batch that names newsgroups cannot count as filed.
+    // (One that names none may be read to its end.)
+    if (!withMap) {
+        for (const Article& a : articles) FUZZ_CHECK(r == 1 || !a.hasGroups);
+    }
+
     struct AreaSeen {
         std::string bytes;  // the area file
         int64_t end = 1;    // the last record's end
@@ -142,9 +178,19 @@
         seen.end = rec.end;
         const size_t length = static_cast<size_t>(rec.end - rec.start);
         const std::string stored = seen.bytes.substr(static_cast<size_t>(rec.start), length);
-        while (nextArticle < articles.size() && articles[nextArticle].bytes != stored) ++nextArticle;
+        // Only articles without an area may be passed over on the way to it:
+        // a search by content alone would step over a lost article as well.
+        while (nextArticle < articles.size() && articles[nextArticle].area < 1) ++nextArticle;
         FUZZ_CHECK(nextArticle < articles.size());
-        ++nextArticle;
+        const Article& article = articles[nextArticle++];
+        if (area != article.area || stored != article.bytes) {
+            std::fprintf(stderr,
+                         "record %zu: %zu bytes in area %d, but the article at byte %zu of the batch has "
+                         "%zu bytes for area %d\n",
+                         i + 1, stored.size(), static_cast<int>(area), article.start, article.bytes.size(),
+                         static_cast<int>(article.area));
+            FUZZ_CHECK(!"a record is the next mapped article, in its own area");
+        }
         // Every header the record keeps comes from its own article, with
         // each control byte but TAB (and the line end) written as '?'.
         std::string shown = stored;
@@ -155,12 +201,30 @@
             const std::string& kept = rec.lines[k];
             FUZZ_CHECK(kept.find(':') + 2 == kept.size() || shown.find(kept) != std::string::npos);
         }
+        // And none is lost: a line holds its prefix alone only when the
+        // article's own header block gives no more.
+        std::string expected, found;
+        inbound::AppendArticleRecord(expected, article.area, article.headers);
+        for (int k = 0; k <= 6; ++k) found += rec.lines[k] + "\n";
+        if (found != expected) {
+            std::fprintf(stderr, "record %zu holds:\n%sits article gives:\n%s", i + 1, found.c_str(),
+                         expected.c_str());
+            FUZZ_CHECK(!"a record keeps the headers of its article");
+        }
         // The host reads the first records back through the reader.
         if (i < 8 && !test::readsBackAs(st, area, static_cast<int32_t>(rec.start), static_cast<int32_t>(length),
                                         stored, why)) {
             std::fprintf(stderr, "record %zu: %s\n", i + 1, why.c_str());
             FUZZ_CHECK(!"a record reads back as its article");
         }
+    }
+    // A filed batch leaves no mapped article behind its last record either.
+    for (; r == 0 && nextArticle < articles.size(); ++nextArticle) {
+        const Article& left = articles[nextArticle];
+        if (left.area < 1) continue;
+        std::fprintf(stderr, "the article at byte %zu of the batch, for area %d, has no record\n", left.start,
+                     static_cast<int>(left.area));
+        FUZZ_CHECK(!"every mapped article of a filed batch has its record");
     }
     // The area files hold the filed articles and nothing else.
     for (const auto& kv : areas) FUZZ_CHECK(static_cast<int64_t>(kv.second.bytes.size()) == kv.second.end);
